The tests for the shared window utilities skip much of what `WindowUtilities.h` promises. Nothing checks that an owned window is centred on the screen, where a nested control lands when mirrored, whether stacking order survives, or the flags 3 form that dialogs use. Language files without `rtl` in the general section, repeated folder selections, a cancelled network path and `EnableAutoComplete` are also unchecked. Cover these cases, so that a regression in a dialog's layout or folder choice fails a test. The opening comment should also stop listing the wait cursor. The program itself must not change.

I start from what `WindowUtilities.h` states and compare it with what the tests would catch. The header says that `CenterWindow` centres on the screen and not on the owner, that flag 1 moves every descendant, that flag 2 styles every descendant, and that dialogs use flags 3. The present checks touch parts of this, but several of those statements could stop being true without a failure.

Centring is the simplest example. `Popup` passes `nullptr` as the owner, so no window built with it can tell screen centring from owner centring. If `CenterWindow` began to centre on the owner when there is one, these popups would still land in the same place. An owned popup is needed to separate the two rules, and a defaulted `owner` parameter gives me one while the existing call stays as it is.

The numbers have to differ clearly. The owner is 60 by 40 at 33,44 and the owned window is 200 wide. Centred on the owner, its left edge would be near 33 + 30 - 100 = -37. On a screen 1024 wide, the screen rule gives (1024 - 200 - 1) / 2 = 411. I also check that the owner stays at 33,44, because only the window passed in should move. In the size check I add the height beside the width, since the comment there speaks of the rectangle's inclusive size and only the width is compared today.

Mirroring has the largest gap. `MirrorFixture` already creates a grandchild at x = 4, 10 wide, inside a child that is 50 wide, but `ChildInParent` can only measure the child. With mode 1 the header promises that every descendant moves within its own parent, so the grandchild belongs at 50 - (4 + 10) = 36. Under the present lines, an implementation that moved the child to 243 and left the grandchild at 4 passes. With the new check it fails, because 36 is expected.

To measure it, I turn the body of `ChildInParent` into a static function that takes a window and its container, and let `ChildInParent` call it. The alternative is a second copy of the same arithmetic for the grandchild. That copy would repeat the awkward part, where a right-to-left container's client origin is moved left by the client width, so one shared function is safer. The existing callers of `ChildInParent` get the same rectangle as before.

The header also promises that z-order is kept, and one direct child cannot show that. I add a sibling at x = 100, 80 wide, whose mirrored place is 300 - (100 + 80) = 120. It gives a second horizontal example and a stacking order to compare. I read the order with `GetWindow` before the call and again after it. I do not write down which child should be in front, because that depends on how the system stacks new children and not on `MirrorForRtl`.

Mode 2 today checks only the layout styles. The header gives the movement to flag 1, so with flag 2 alone the child should still be at 7, the sibling at 100 and the grandchild at 4. These checks stop the two flags from being confused with each other. The measuring function already accounts for a container that has the right-to-left style, so the same reading works after the styles are set.

Flags 3 is what the header gives for dialogs, yet the only call with 3 runs when the language does not ask for right to left. I therefore add a block with `rtl=1` that expects the child at 243, the sibling at 120 and the layout style on all four windows. I do not state a horizontal position for the grandchild there. Its container may already be right to left when the grandchild is moved, so the physical result probably depends on the order of the two steps, and the header does not settle that.

The case where nothing should happen covers `rtl=2`, `rtl=0` and no file, each with mode 3 only. `LanguageFile.h` says that `rtl` is 1 when the key is 1 in "general", so two more inputs matter: a general section without the key, and `rtl=1` in another section. I run each text with flags 0 to 3 as well. Mode 0, the main window's form, touches only the window's own style, so a missing language check on that path would not show up in a test that uses mode 3. Each combination needs a fresh fixture, because a style set by one call would hide the outcome of the next.

For the folder browser's callback, the recorder already gives me what I need. I want a drive root and a path with a space and a non-ASCII letter to arrive unchanged as the selection. I also want messages other than the start and the selection change to send neither a selection nor a status text. The header describes only those two reactions, so `BFFM_IUNKNOWN` and `BFFM_VALIDATEFAILEDW` should leave the recorder empty.

The status text deserves a sequence and not a single message. I select the system32 folder and then the windows folder, with a network path in the data parameter. Each change should give one status text that names the item just selected. This separates the two uses of the data: a network path prevents the preselection, but it must not silence the status text. The comparison ignores ASCII case, because the shell may return a path in different letters.

In the real dialog, Cancel is tried with one local path, and the result is compared without regard to case. The header says that `path` is unchanged, which is stricter. I add a mixed-case network path and an exact comparison for cancelled cases. For `\\Server\Share\Folder`, the present comparison would accept `\\server\share\folder` coming back, while the exact one rejects it. The OK case keeps only the loose comparison, since the shell supplies that text. The network path also shows that the browser still opens when there is nothing to preselect.

`EnableAutoComplete` is declared in the same header and should have a case of its own. What it switches on depends on the system, and the header allows it to do nothing, so I cannot require that suggestions appear. What must hold either way is that the edit control keeps its text and selection and still accepts a new text. I initialise COM around the control's life, because the system's auto-completion is a COM object, and I destroy the windows before uninitialising it.

Finally, the opening comment lists the wait cursor, which `WindowUtilities.h` does not declare. I replace it with auto-completion, so that the comment matches the header. The new expectations follow from the header's statements or from the fixture's own arithmetic, and none of them needs a change in the program. The existing checks stay, some of them now run for more inputs.

@@ -1,5 +1,5 @@
 // The shared window utilities: centring, right-to-left mirroring, the folder
-// browser and its callback, the wait cursor, bold fonts and shell opening.
+// browser and its callback, auto-completion, bold fonts and shell opening.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,8 +24,9 @@
 }
 
 // A hidden popup placed at 33,44, so a case can see that CenterWindow moved it from a known start.
-HWND Popup(int width, int height) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 33, 44, width, height, nullptr, nullptr, nullptr, nullptr);
+// It is owned by `owner` when one is given.
+HWND Popup(int width, int height, HWND owner = nullptr) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 33, 44, width, height, owner, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,17 +51,37 @@
         EXPECT_EQ(r.left, c.x) << c.width << "x" << c.height;
         EXPECT_EQ(r.top, c.y) << c.width << "x" << c.height;
         EXPECT_EQ(r.right - r.left, c.width + 1);   // the move keeps the rectangle's inclusive size
+        EXPECT_EQ(r.bottom - r.top, c.height + 1);
         DestroyWindow(window);
     }
 }
 
+TEST(CenterWindow, AnOwnedWindowIsCentredOnTheScreenAndNotOnItsOwner) {
+    // The owner is small and stands at 33,44. Centred on it, the window's left edge would be
+    // near 33 + 30 - 100 = -37, far from the middle of the screen.
+    HWND owner = Popup(60, 40);
+    HWND window = Popup(200, 100, owner);
+    ASSERT_EQ(GetWindow(window, GW_OWNER), owner);
+    CenterWindow(window);
+    const RECT r = WindowRectOf(window);
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXFULLSCREEN) - 200 - 1) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYFULLSCREEN) - 100 - 1) / 2);
+    // Only the window passed in moves.
+    const RECT ownerRect = WindowRectOf(owner);
+    EXPECT_EQ(ownerRect.left, 33);
+    EXPECT_EQ(ownerRect.top, 44);
+    DestroyWindow(window);
+    DestroyWindow(owner);
+}
+
 namespace {
 
-// A window whose client area is 300 wide, with a 50-wide child at x = 7.
+// A window whose client area is 300 wide, with a 50-wide child at x = 7 and an 80-wide one at
+// x = 100.
 struct MirrorFixture {
     // The grandchild is a child of child, so a case can tell whether a mode reaches below the
-    // direct children.
-    HWND parent = nullptr, child = nullptr, grandchild = nullptr;
+    // direct children. The sibling gives the direct children an order to keep.
+    HWND parent = nullptr, child = nullptr, grandchild = nullptr, sibling = nullptr;
     MirrorFixture() {
         // The frame is grown from a 300 by 200 client area, so the client width is exactly 300.
         // The mirrored position 243 relies on that width.
@@ -70,18 +91,28 @@
                                  frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
         child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 7, 20, 50, 10, parent, nullptr, nullptr, nullptr);
         grandchild = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 4, 2, 10, 5, child, nullptr, nullptr, nullptr);
+        sibling = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 100, 50, 80, 20, parent, nullptr, nullptr, nullptr);
     }
     ~MirrorFixture() { DestroyWindow(parent); }
-    // Gives the child's rectangle relative to the parent's client origin, measured from the left.
-    // For a right-to-left parent, the origin is moved left by the client width first.
-    RECT ChildInParent() const {
-        RECT r = WindowRectOf(child);
+    // Gives the window's rectangle relative to the container's client origin, measured from the
+    // left. For a right-to-left container, the origin is moved left by the client width first.
+    static RECT PlaceIn(HWND window, HWND container) {
+        RECT r = WindowRectOf(window);
         POINT origin{0, 0};
-        ClientToScreen(parent, &origin);   // the client area's top-left, however the parent is laid out
+        ClientToScreen(container, &origin);   // the client area's top-left, however the container is laid out
         RECT client;
-        GetClientRect(parent, &client);
-        if (GetWindowLongPtrW(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) origin.x -= client.right;
+        GetClientRect(container, &client);
+        if (GetWindowLongPtrW(container, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) origin.x -= client.right;
         return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+    RECT ChildInParent() const { return PlaceIn(child, parent); }
+    RECT SiblingInParent() const { return PlaceIn(sibling, parent); }
+    RECT GrandchildInChild() const { return PlaceIn(grandchild, child); }
+    // The parent's direct children from front to back.
+    std::vector<HWND> StackingOrder() const {
+        std::vector<HWND> order;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+        return order;
     }
     static bool Rtl(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 };
@@ -100,10 +131,20 @@
         ASSERT_EQ(client.right, 300);
         // Mode 1 moves the child to its mirrored place (300 - (7 + 50) = 243) at the same top and
         // width. Only the parent gets the layout style.
+        const std::vector<HWND> order = f.StackingOrder();
+        ASSERT_EQ(order.size(), 2u);
         MirrorForRtl(f.parent, 1);
         EXPECT_EQ(f.ChildInParent().left, 243);   // 300 - (7 + 50)
         EXPECT_EQ(f.ChildInParent().top, 20);
         EXPECT_EQ(f.ChildInParent().right - f.ChildInParent().left, 50);
+        EXPECT_EQ(f.SiblingInParent().left, 120);   // 300 - (100 + 80)
+        EXPECT_EQ(f.SiblingInParent().top, 50);
+        // The grandchild is mirrored within the child, not within the top window.
+        EXPECT_EQ(f.GrandchildInChild().left, 36);   // 50 - (4 + 10)
+        EXPECT_EQ(f.GrandchildInChild().top, 2);
+        EXPECT_EQ(f.GrandchildInChild().right - f.GrandchildInChild().left, 10);
+        EXPECT_EQ(f.StackingOrder(), order);
+        EXPECT_FALSE(MirrorFixture::Rtl(f.grandchild));
         EXPECT_FALSE(MirrorFixture::Rtl(f.child));
         EXPECT_TRUE(MirrorFixture::Rtl(f.parent));
     }
@@ -113,6 +154,11 @@
         MirrorForRtl(f.parent, 2);
         EXPECT_TRUE(MirrorFixture::Rtl(f.child));
         EXPECT_TRUE(MirrorFixture::Rtl(f.grandchild));   // every descendant
+        EXPECT_TRUE(MirrorFixture::Rtl(f.sibling));
+        // Without flag 1 nothing moves.
+        EXPECT_EQ(f.ChildInParent().left, 7);
+        EXPECT_EQ(f.SiblingInParent().left, 100);
+        EXPECT_EQ(f.GrandchildInChild().left, 4);
         EXPECT_TRUE(MirrorFixture::Rtl(f.parent));
     }
     {
@@ -122,24 +168,45 @@
         EXPECT_FALSE(MirrorFixture::Rtl(f.child));
         EXPECT_EQ(f.ChildInParent().left, 7);
     }
+    {
+        MirrorFixture f;
+        // Mode 3 is the dialogs' form: the direct children move as with mode 1, and every window
+        // gets the layout style as with mode 2.
+        MirrorForRtl(f.parent, 3);
+        EXPECT_EQ(f.ChildInParent().left, 243);
+        EXPECT_EQ(f.ChildInParent().top, 20);
+        EXPECT_EQ(f.ChildInParent().right - f.ChildInParent().left, 50);
+        EXPECT_EQ(f.SiblingInParent().left, 120);
+        EXPECT_TRUE(MirrorFixture::Rtl(f.parent));
+        EXPECT_TRUE(MirrorFixture::Rtl(f.child));
+        EXPECT_TRUE(MirrorFixture::Rtl(f.sibling));
+        EXPECT_TRUE(MirrorFixture::Rtl(f.grandchild));
+    }
     // Puts the built-in texts back, so later cases in this process do not run with rtl=1.
     guitest::UnloadLanguage();
 }
 
 TEST(MirrorForRtl, DoesNothingUnlessTheLanguageFileAsksForRightToLeft) {
     testsupport::ScratchFolder folder;
-    // rtl=2, rtl=0 and no language file at all must each leave the windows untouched, even with
-    // mode 3. The empty text stands for unloading.
-    for (const char* text : {"[general]\r\nrtl=2\r\n", "[general]\r\nrtl=0\r\n", ""}) {
+    // rtl=2, rtl=0, a general section without the key, the key in another section and no language
+    // file at all must each leave the windows untouched, whatever the mode. The empty text stands
+    // for unloading.
+    for (const char* text : {"[general]\r\nrtl=2\r\n", "[general]\r\nrtl=0\r\n",
+                             "[general]\r\nTranslatorName=someone\r\n", "[strings]\r\nrtl=1\r\n", ""}) {
         if (*text)
             guitest::LoadLanguageText(folder, text);
         else
             guitest::UnloadLanguage();
-        MirrorFixture f;
-        MirrorForRtl(f.parent, 3);
-        EXPECT_FALSE(MirrorFixture::Rtl(f.parent)) << text;
-        EXPECT_FALSE(MirrorFixture::Rtl(f.child)) << text;
-        EXPECT_EQ(f.ChildInParent().left, 7) << text;
+        for (int flags = 0; flags <= 3; ++flags) {
+            // A fresh fixture per mode, so no mode sees what an earlier one did.
+            MirrorFixture f;
+            MirrorForRtl(f.parent, flags);
+            EXPECT_FALSE(MirrorFixture::Rtl(f.parent)) << text << flags;
+            EXPECT_FALSE(MirrorFixture::Rtl(f.child)) << text << flags;
+            EXPECT_FALSE(MirrorFixture::Rtl(f.grandchild)) << text << flags;
+            EXPECT_EQ(f.ChildInParent().left, 7) << text << flags;
+            EXPECT_EQ(f.GrandchildInChild().left, 4) << text << flags;
+        }
     }
     guitest::UnloadLanguage();
 }
@@ -203,6 +270,40 @@
     EXPECT_TRUE(platform::EqualsIgnoreAsciiCase(browser.sent[1].text, u"C:\\windows\\system32"));
 }
 
+TEST(BrowseForFolder, CallbackPassesLocalPathsUnchangedAndFollowsEachSelection) {
+    BrowserRecorder browser;
+    // A drive's root, and a path with a space and a letter outside ASCII, arrive as they are.
+    for (const char16_t* local : {u"C:\\", u"D:\\some folder\\\u00fcber"}) {
+        browser.sent.clear();
+        BrowseForFolderCallback(browser.window, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(local));
+        ASSERT_EQ(browser.sent.size(), 1u) << platform::WideToUtf8(local);
+        EXPECT_EQ(browser.sent[0].message, UINT(BFFM_SETSELECTIONW));
+        EXPECT_EQ(browser.sent[0].text, local);
+    }
+
+    // The browser's other messages neither select a folder nor set a status text.
+    browser.sent.clear();
+    const LPARAM data = reinterpret_cast<LPARAM>(u"C:\\windows");
+    BrowseForFolderCallback(browser.window, BFFM_IUNKNOWN, 0, data);
+    BrowseForFolderCallback(browser.window, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(u"typed"), data);
+    EXPECT_TRUE(browser.sent.empty());
+
+    // Each change of the selection gives one status text with the item's own path. A network path
+    // as the data only prevents the preselection, not the status text.
+    const LPARAM network = reinterpret_cast<LPARAM>(u"\\\\server\\share");
+    for (const char16_t* selected : {u"C:\\windows\\system32", u"C:\\windows"}) {
+        browser.sent.clear();
+        PIDLIST_ABSOLUTE item = nullptr;
+        ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(W(selected), nullptr, &item, 0, nullptr)));
+        BrowseForFolderCallback(browser.window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), network);
+        CoTaskMemFree(item);
+        ASSERT_EQ(browser.sent.size(), 1u) << platform::WideToUtf8(selected);
+        EXPECT_EQ(browser.sent[0].message, UINT(BFFM_SETSTATUSTEXTW));
+        EXPECT_TRUE(platform::EqualsIgnoreAsciiCase(browser.sent[0].text, selected))
+            << platform::WideToUtf8(browser.sent[0].text);
+    }
+}
+
 namespace {
 // The browser is taken to be the visible dialog of this thread that the test window owns.
 HWND FindBrowser(HWND owner) {
@@ -219,6 +320,7 @@
     struct Case { UINT button; bool result; const char16_t* path; } cases[] = {
         {IDOK, true, u"C:\\windows\\system32"},
         {IDCANCEL, false, u"C:\\windows\\system32\\drivers"},
+        {IDCANCEL, false, u"\\\\Server\\Share\\Folder"},   // nothing to preselect; the browser still opens
     };
     for (const Case& c : cases) {
         // One watchdog per case ends the browser's modal loop if the click never reaches it.
@@ -240,7 +342,32 @@
         EXPECT_EQ(BrowseForFolder(owner, u"Pick a folder", path), c.result);
         EXPECT_TRUE(found);
         EXPECT_TRUE(platform::EqualsIgnoreAsciiCase(path, c.path)) << platform::WideToUtf8(path);
-    }
+        // A cancelled path is unchanged to the letter; only a chosen one may differ in case.
+        if (!c.result) {
+            EXPECT_EQ(std::u16string(path), c.path);
+        }
+    }
+    DestroyWindow(owner);
+    CoUninitialize();
+}
+
+TEST(EnableAutoComplete, LeavesTheEditControlsTextAndSelectionAlone) {
+    // The system's auto-completion is a COM object, so COM stays initialised while the control
+    // lives. Whether the system offers it or not, the control must keep working as before.
+    CoInitialize(nullptr);
+    HWND owner = guitest::CreateTestWindow(nullptr);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"C:\\windows", WS_CHILD | ES_AUTOHSCROLL, 5, 5, 200, 20, owner, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, EM_SETSEL, 3, 7);
+    EnableAutoComplete(edit);
+    EXPECT_EQ(guitest::WindowText(edit), u"C:\\windows");
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 7u);
+    SetWindowTextW(edit, L"D:\\data");
+    EXPECT_EQ(guitest::WindowText(edit), u"D:\\data");
     DestroyWindow(owner);
     CoUninitialize();
 }
